The linked object tests only ever load characters with one animation set. The property block has a slot for a second set, but the test scene leaves it empty for every character, so nothing here covers how the two sets work together. Please cover characters with two sets. When both sets hold the requested animation, the second set's version must play, at its own rate. When the second set lacks the name, the first set's animation must still play. A swapped search order would make characters play the wrong animation without any warning.

Properties takes one set name and writes an empty string in the second slot, although its own comment says the group holds the names of the object's two animation sets. The three characters in the scene, Walker, Stray and Wreck, all go through that function. Each of them therefore gets one named set at most, and a lookup across two sets is never exercised by this scene.

That lookup has a definite rule. ZLNKOBJ::FindAnim is declared to search anim set 2 first and then anim set 1. If the order were reversed, a name held by both sets would still resolve and a job would still start. Nothing would be logged, because from the lookup's point of view nothing failed. Only a scene in which both sets hold the same name can expose the mistake.

SwingSet has to produce sets that can be told apart. Today it takes only the broken flag and always builds an animation called Swing at 30 frames a second. I give it a name and a rate, with defaults of "Swing" and 30, so the existing calls for Walker.anm and Broken.anm build the same data as before. I vary the rate rather than the length, because the track keys and the comments about frames 0 and 30 then stay correct. A different length would mean changing the keys together with lastFrame.

In the fixture, Properties gets the second set name as a parameter, placed between the first set and the animation so that the arguments follow the order of the writes. The Character struct gets a matching member at its end, defaulting to the empty string. The entries for Walker, Stray and Wreck can then stay as they are, and their property blocks come out unchanged. I prefer this to calling SetAnimSet2 inside a test. That call would bypass the property block, and the start routine would already have chosen its animation by then.

Two more characters are enough. Runner has Walker.anm first and Hurry.anm second, and Hurry.anm holds a Swing at 60 frames a second. Dancer has Walker.anm first and Dance.anm second, and Dance.anm holds only Twirl. Runner pins down the precedence and Dancer the fallback. Neither can stand in for the other: a lookup that stopped at the second set would pass with Runner and fail with Dancer. Both use the mesh the other characters use, so no new geometry is needed.

The timing shows the difference in numbers. At 1024 ticks a second, 256 ticks are a quarter of a second. Runner's Swing from Hurry.anm should then stand at frame 15, while the 30-rate Swing from Walker.anm would stand at frame 7.5. With the present Properties, a character given Walker.anm can only reach the 30-rate version, since its second slot is always empty. Comparing frames matters beyond comparing headers, because it shows that the job really runs at the rate of the animation that was found.

The test first asserts that both characters exist, that each has both sets open and that each has exactly one job, so a loading failure is not mistaken for a lookup failure. It also checks that Runner's first set really holds a Swing and that Dancer's second set does not. Without those two checks, a later change to the fixture could empty the test of meaning while it still passed. For Dancer it also looks up Twirl, so the second set is shown to be searched there too and not merely opened.

FrameAfter works on the fixture's walker and started members, so the test points both at Runner before it measures, and a comment says why. A separate parameter for the object would serve a single caller. The fixture is probably built afresh for each test, as is usual with TEST_F, so the reassignment should not leak into other cases. The fixture's comment counts three characters, so it has to be brought up to date with the two new ones and what each is for.

@@ -24,8 +24,9 @@
 constexpr u32 BeyondThePool = 0xFFFF00;
 constexpr s16 One = 32512;  // keys are read as units of 1/32512
 
-// The hip stands still, the arm turns a little over 30 frames at 30 frames a second.
-std::vector<u8> SwingSet(bool broken) {
+// A set of one animation: the hip stands still, the arm turns a little over 30 frames. Sets that
+// differ in the name or the rate can be told apart when a character has two of them.
+std::vector<u8> SwingSet(bool broken, const char* name = "Swing", s32 framesPerSecond = 30) {
   AnimFileBuilder file;
   TrackRecord hip = file.AddKeyedTrack({0, 30}, {{0, 90, 0}, {0, 90, 0}}, {{0, 0, 0, One}, {0, 0, 0, One}});
   // Two keys, at frames 0 and 30. The turn about z goes from 0 to 3000 / 32512, about 0.092, and
@@ -37,9 +38,9 @@
   hip.boneId = 2;
   arm.boneId = 19;
   AnimFileBuilder::SetAnim swing;
-  swing.name = "Swing";
+  swing.name = name;
   swing.lastFrame = 30;
-  swing.framesPerSecond = 30;
+  swing.framesPerSecond = framesPerSecond;
   swing.tracks = {{"Hip", file.AddTrack(hip)}, {"Arm", broken ? BeyondThePool : file.AddTrack(arm)}};
   file.AddSetAnimation(swing);
   return file.Build();
@@ -48,10 +49,10 @@
 // Writes two groups: the names of the object's two animation sets, then the start routine's values
 // with the animation name first. The order of the writes is the format, so a value moved here is
 // read as another one.
-std::vector<u8> Properties(const char* set, const std::string& anim) {
-  return SceneWriter::Block([set, &anim](DBLKWriter& w) {
+std::vector<u8> Properties(const char* set, const char* secondSet, const std::string& anim) {
+  return SceneWriter::Block([set, secondSet, &anim](DBLKWriter& w) {
     w.WriteString(set);
-    w.WriteString("");
+    w.WriteString(secondSet);
     w.WriteGroup();
     w.WriteString(anim.c_str());
     w.WriteLong(0);
@@ -59,10 +60,12 @@
   });
 }
 
-// Loads one scene with three characters on the same skinned mesh and keeps the first as walker.
+// Loads one scene with five characters on the same skinned mesh and keeps the first as walker.
 // Walker has a good set and name, Stray a good set but a name of 130 characters, and Wreck the set
 // with the bad track, so each failure has a single cause. Loading runs the StartAnim routine, so a
 // test begins with its effects already in place.
+// Runner and Dancer have a second set beside Walker's: Runner's holds a faster Swing, Dancer's
+// holds no Swing at all.
 class LinkedObjectAnimation : public SceneLoadTest {
  protected:
   LinkedObjectAnimation() {
@@ -75,18 +78,23 @@
       const char* name;
       const char* set;
       std::string anim;
+      const char* secondSet = "";
     };
     for (const Character& c :
          {Character{"Walker", "Walker.anm", "Swing"}, Character{"Stray", "Walker.anm", std::string(130, 'x')},
-          Character{"Wreck", "Broken.anm", "Swing"}}) {
+          Character{"Wreck", "Broken.anm", "Swing"}, Character{"Runner", "Walker.anm", "Swing", "Hurry.anm"},
+          Character{"Dancer", "Walker.anm", "Swing", "Dance.anm"}}) {
       int group = scene.Add(c.name, TestTypeGroup);
       int index = scene.Add("Body", ZLNKOBJ::TypeId, group);
       scene[index].primitive = mesh;
-      scene[index].properties = Properties(c.set, c.anim);
+      scene[index].properties = Properties(c.set, c.secondSet, c.anim);
       scene[index].routines = {{"StartAnim", 0.0f}};
     }
     scene.SetPart("prm", prims.Part());
-    scene.SetPart("anm", AnimDirectory({{"Walker.anm", SwingSet(false)}, {"Broken.anm", SwingSet(true)}}));
+    scene.SetPart("anm", AnimDirectory({{"Walker.anm", SwingSet(false)},
+                                        {"Broken.anm", SwingSet(true)},
+                                        {"Hurry.anm", SwingSet(false, "Swing", 60)},
+                                        {"Dance.anm", SwingSet(false, "Twirl")}}));
     WriteScene(scene, "Walk");
     system->SetEngineTime(LoadTime);
     LoadInOneFrame("Walk");
@@ -168,6 +176,30 @@
   EXPECT_NEAR(last.z, key.z, 1e-3f) << "frame 30 is the last key, not the first";
 }
 
+TEST_F(LinkedObjectAnimation, TheSecondSetIsSearchedFirstAndTheFirstSetAfterIt) {
+  auto* runner = dynamic_cast<ZLNKOBJ*>(Find("Runner\\Body"));
+  auto* dancer = dynamic_cast<ZLNKOBJ*>(Find("Dancer\\Body"));
+  ASSERT_TRUE(runner && dancer) << log.text();
+  for (ZLNKOBJ* character : {runner, dancer}) {
+    ASSERT_NE(character->GetAnimSet1(), nullptr) << log.text();
+    ASSERT_NE(character->GetAnimSet2(), nullptr) << log.text();
+    ASSERT_EQ(character->GetJobs().size(), 1u);
+  }
+  // Both of Runner's sets hold a Swing, so the order of the search decides which one plays.
+  const ZAnimRecord* swing = runner->FindAnim("Swing");
+  EXPECT_NE(runner->GetAnimSet1()->FindAnim("Swing"), nullptr);
+  EXPECT_TRUE(runner->GetAnimSet2()->OwnsHeader(swing));
+  EXPECT_EQ(runner->GetJobs()[0]->header, swing);
+  // Dancer's second set holds only Twirl, so its Swing has to come from the first.
+  EXPECT_EQ(dancer->GetAnimSet2()->FindAnim("Swing"), nullptr);
+  EXPECT_TRUE(dancer->GetAnimSet1()->OwnsHeader(dancer->GetJobs()[0]->header));
+  EXPECT_TRUE(dancer->GetAnimSet2()->OwnsHeader(dancer->FindAnim("Twirl")));
+  // FrameAfter updates walker and measures from started, so both have to be Runner's here.
+  walker = runner;
+  started = runner->GetJobs()[0]->startTime;
+  EXPECT_FLOAT_EQ(FrameAfter(256, 1), 15.0f) << "60 frames a second, not the first set's 30";
+}
+
 TEST_F(LinkedObjectAnimation, DamagedSetsAndUnknownNamesAreLoggedAndPlayNothing) {
   ASSERT_NE(walker, nullptr) << log.text();
   auto* wreck = dynamic_cast<ZLNKOBJ*>(Find("Wreck\\Body"));
